The question-and-answer screen tells the audience as much by colour as by text, yet many of its checks read only a clock's text. A turn clock that has run out, or a total clock at time-up after a finished stage is pressed again, could lose its red and these tests would still pass. Check text and colour together at those moments, at the warning point, at the bottom of the counter range and after a reset. A failure should say what the clock shows. Also follow a stage timed in minutes and seconds from its start through warning and time-up to reset.

The screen has one total clock, Label2, and two turn clocks, Label4 for the questioner and Label5 for the answerer. Each of them says two things at once: a number, and a colour that tells the audience whether the number is fine, short or used up. The tests treat these as separate facts, and in a good number of places they assert only the first one.

The clearest case is the second after the answer runs out. At the moment of reaching 0 the test checks that Label5 reads "0s" and is kRed. One second later it checks only the caption "0s", with the message that a run-out turn clock stops. In the same place Label2 is checked for "9s" and Label4 for "5s", again without a colour. The same happens at time-up, where Label5 is read as "2s" twice and its colour is not looked at.

Take that second with concrete values. Suppose a later change makes the stopped answer clock go back to black, so that Label5 holds "0s" with ForeColor 0. The present line compares "0s" with "0s" and passes, although the audience no longer sees that the answerer is over the limit. With text and colour compared together, the same state fails, and the failure reads: Label5 shows "0s" in colour 0, not "0s" in colour 255.

I want one check that takes the label, the text and the colour. I write it as a static member of the fixture, shows, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The more obvious shape is a void helper with two EXPECT_EQ calls in it, but then a failure is reported at the helper's own line, and the explanatory messages that many checks stream would have to travel as an argument. With an AssertionResult the failure stays at the calling line and the existing << messages keep working as they are.

The price of that shape is that EXPECT_TRUE alone would print only true or false, so the result has to carry the details itself. It therefore gives the label's Name(), the caption and colour it has, and the caption and colour that were wanted. That is at least as much as the two separate comparisons print today, and it puts the text and the colour in one message. Where a caption check and a colour check stand side by side in the regions I touch, they become one call with the same two expected values, so nothing is loosened.

The total clock's two stage colours, 16777215 and 52479, are the strings that the default stage hands over. They now appear in many more checks, so I name them kNormal and kWarning next to kRed and kBlack. A bare 52479 in the fifth argument list is hard to read, and the names also make it plain that these two belong to the total clock while black belongs to the turn clocks.

I have to be careful about which colours I may assert. A refilled turn clock is black, because the form's header says that a refill shows the limit text in black, and the present checks confirm it after a press and after a reset. A turn clock that has ticked to 0 or below is red by the same header. Above 0 a tick has no reason to recolour the label, so a clock that was refilled in black and ticks down to "2s" is still black.

What I do not assert is the colour of a turn clock that has been neither refilled nor run out since the window loaded. It is probably black as well, but the checks I have do not establish it, and it may come from the window's design. In the new case I therefore read only the caption of Label4 during the first question turn, and add the colour once the right press has refilled it.

The warning point deserves one extra look. At 10 s the total clock shows "5s" and takes the warning colour, while the question clock, refilled to 5 and started at 7 s, stands at "2s". Nothing today says that the warning belongs to the total clock alone. A check that Label4 shows "2s" in black at that same moment pins it down, and it would catch a handler that colours the wrong label.

Time-up gets the same treatment. The right press at 13.5 s refills the question clock, so when the total reaches 0 Label4 should show "5s" in black beside Label5's "2s" in black and the red time-up text. When the finished stage is pressed again, the total goes to -1 and the text is checked today without its colour; it should still be red. After the reset, Label5 joins the other two clocks in having its colour checked.

The stages with odd limits follow the same rule. The answer limit " 3.5" runs out in red after four ticks, and the left press then refills it, so "3.5s" in black can be checked right there. At the bottom of the counter range the first tick already takes the question clock to "-32768s", which is below 0, so it is red from that tick on and not only after the three further presses.

The stage with unusable settings shows that the turn clocks do not depend on the stage's colours. There the total clock keeps ButtonText at the warning and stays red after a reset, because it has no normal colour to return to. The question clock, with its limit of 5 s in a stage of 6 s, is at "0s" in red when the total time is up, and the reset brings it back to "5s" in black. Both facts are worth stating next to the odd behaviour of Label2, so that nobody takes that behaviour for a rule of all three clocks.

Finally I add a case for the minutes-and-seconds format, with a limit of 65 s and a warning point of 60. The total clock starts at "1分5秒" in the normal colour, shows "1分1秒" after 4 s and "1分0秒" in the warning colour after 5 s. The question limit of 90 makes the contrast visible, because the turn clock reads "90s" and not a minute and a half. I choose the warning point at exactly one minute so that the case does not rest on how this format writes less than a minute, which I would have to check first.

From there the right press starts the answer clock, which runs out after 3 s, and the total reaches 0 after another 60 s from the press. The sounds should then be the warning, the over-limit sound and the time-up sound, in that order. A reset is possible because the stage began with a left press, and it should restore "1分5秒", "90s" and "3s" in their starting or refilled colours. The program itself needs no change for any of this; the tests only say more precisely what the screen already shows.

@@ -18,6 +18,8 @@
 constexpr int kLeft = 1, kRight = 2, kMiddle = 4;
 // Turn-clock colours: red once a turn clock has reached 0, and black after it is refilled.
 constexpr std::int32_t kRed = 255, kBlack = 0;
+// Total-clock colours of the default stage: the normal one, and the one from the warning point on.
+constexpr std::int32_t kNormal = 16777215, kWarning = 52479;
 
 // Members initialise in declaration order, so t must stay above f and the sound paths, which all
 // read from t while they are built.
@@ -64,6 +66,15 @@
   std::string sound(const char* builtIn) const { return t.folder().str() + "\\" + builtIn; }
   // Every play request is recorded in order, including an empty path when a choice plays nothing.
   const std::vector<std::string>& sounds() { return t.desktop().soundCalls(); }
+  // A clock as the audience reads it: its text and its colour together. A failure names the label
+  // and gives both as they are and as they should be.
+  static ::testing::AssertionResult shows(const platform::Label& clock, const std::string& text,
+                                          std::int32_t colour) {
+    if (clock.Caption() == text && clock.ForeColor() == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << clock.Name() << " shows \"" << clock.Caption() << "\" in colour " << clock.ForeColor()
+           << ", not \"" << text << "\" in colour " << colour;
+  }
 
   testing_support::TestProgram t;
   tallamo::Form5& f = t.program().form5;
@@ -109,44 +120,38 @@
   EXPECT_EQ(f.Label5.Caption(), "3s");
 
   press(kRight);  // t = 2 s: the answerer; the question clock is refilled and stops
-  EXPECT_EQ(f.Label4.Caption(), "5s");
-  EXPECT_EQ(f.Label4.ForeColor(), kBlack);
+  EXPECT_TRUE(shows(f.Label4, "5s", kBlack));
   // From 3 the answer clock reaches 0 after three ticks. It turns red and plays the over-limit
   // sound, the only sound so far.
   t.advance(3000);  // the answer runs out
-  EXPECT_EQ(f.Label5.Caption(), "0s");
-  EXPECT_EQ(f.Label5.ForeColor(), kRed);
+  EXPECT_TRUE(shows(f.Label5, "0s", kRed));
   EXPECT_EQ(sounds(), (std::vector<std::string>{overLimit}));
   t.advance(1000);
-  EXPECT_EQ(f.Label5.Caption(), "0s") << "a run-out turn clock stops";
+  EXPECT_TRUE(shows(f.Label5, "0s", kRed)) << "a run-out turn clock stops and stays red";
   // Total: 13 at 2 s, 10 at 5 s, 9 at 6 s.
-  EXPECT_EQ(f.Label2.Caption(), "9s") << "the total clock runs on";
-  EXPECT_EQ(f.Label4.Caption(), "5s");
+  EXPECT_TRUE(shows(f.Label2, "9s", kNormal)) << "the total clock runs on in its own colour";
+  EXPECT_TRUE(shows(f.Label4, "5s", kBlack));
 
   // Giving the turn to an answer clock that has run out starts it again from 0. The next tick
   // shows -1, and no sound plays because the sound comes only on reaching 0.
   press(kRight);  // t = 6 s: the run-out answer clock again: below zero, no sound
   t.advance(1000);
-  EXPECT_EQ(f.Label5.Caption(), "-1s");
-  EXPECT_EQ(f.Label5.ForeColor(), kRed);
+  EXPECT_TRUE(shows(f.Label5, "-1s", kRed));
   EXPECT_EQ(sounds().size(), 1u);
 
   press(kLeft);  // t = 7 s
-  EXPECT_EQ(f.Label5.Caption(), "3s");
-  EXPECT_EQ(f.Label5.ForeColor(), kBlack);
+  EXPECT_TRUE(shows(f.Label5, "3s", kBlack));
   // The total goes from 8 at 7 s to 5 at 10 s, which equals the warning point, so the label turns
   // the warning colour and the warning sound plays.
   t.advance(3000);  // the total clock reaches its warning point
-  EXPECT_EQ(f.Label2.Caption(), "5s");
-  EXPECT_EQ(f.Label2.ForeColor(), 52479);
+  EXPECT_TRUE(shows(f.Label2, "5s", kWarning));
+  EXPECT_TRUE(shows(f.Label4, "2s", kBlack)) << "the warning colours the total clock alone";
   EXPECT_EQ(sounds().back(), warning);
   // The question clock, refilled to 5 at 7 s, reaches 0 at 12 s. It turns red and plays the
   // over-limit sound again.
   t.advance(2000);  // the question runs out while the total shows 3s
-  EXPECT_EQ(f.Label4.Caption(), "0s");
-  EXPECT_EQ(f.Label4.ForeColor(), kRed);
-  EXPECT_EQ(f.Label2.Caption(), "3s");
-  EXPECT_EQ(f.Label2.ForeColor(), 52479) << "the warning colour stays";
+  EXPECT_TRUE(shows(f.Label4, "0s", kRed));
+  EXPECT_TRUE(shows(f.Label2, "3s", kWarning)) << "the warning colour stays";
 
   t.advance(1500);
   // A press at 13.5 s does not move the once-a-second ticks. At 14 s the total shows 1 and the
@@ -154,33 +159,32 @@
   // stops at 2.
   press(kRight);  // t = 13.5 s: the answerer's clock runs when the total time is up
   t.advance(1500);
-  EXPECT_EQ(f.Label2.Caption(), " 时间到！");
-  EXPECT_EQ(f.Label2.ForeColor(), kRed);
-  EXPECT_EQ(f.Label5.Caption(), "2s");
+  EXPECT_TRUE(shows(f.Label2, " 时间到！", kRed));
+  EXPECT_TRUE(shows(f.Label4, "5s", kBlack)) << "refilled by the right press";
+  EXPECT_TRUE(shows(f.Label5, "2s", kBlack)) << "stopped with time left, so not red";
   EXPECT_EQ(sounds(), (std::vector<std::string>{overLimit, warning, overLimit, timeUp}));
   t.advance(5000);
-  EXPECT_EQ(f.Label5.Caption(), "2s") << "time-up stops the turn clocks too";
+  EXPECT_TRUE(shows(f.Label5, "2s", kBlack)) << "time-up stops the turn clocks too";
   EXPECT_EQ(t.desktop().runningTimers(), 0);
 
   // The left press refills the answer clock to 3. One more tick takes the total to -1 with the
   // time-up text and no sound, and then everything stops again.
   press(kLeft);  // a finished stage pressed again: one more tick, silent
-  EXPECT_EQ(f.Label5.Caption(), "3s");
-  t.advance(1000);
-  EXPECT_EQ(f.Label2.Caption(), " 时间到！");
+  EXPECT_TRUE(shows(f.Label5, "3s", kBlack));
+  t.advance(1000);
+  EXPECT_TRUE(shows(f.Label2, " 时间到！", kRed));
   EXPECT_EQ(f.TotalSeconds, -1);
   t.advance(3000);
-  EXPECT_EQ(f.Label4.Caption(), "5s") << "the question clock stopped with the total clock, untouched";
+  EXPECT_TRUE(shows(f.Label4, "5s", kBlack))
+      << "the question clock stopped with the total clock, untouched";
   EXPECT_EQ(sounds().size(), 4u);
 
   // Reset restores all three clocks and their colours, but leaves the enabled state of pause and
   // reset as it was.
   ASSERT_TRUE(click(f.Command4));  // reset
-  EXPECT_EQ(f.Label2.Caption(), "15s");
-  EXPECT_EQ(f.Label2.ForeColor(), 16777215);
-  EXPECT_EQ(f.Label4.Caption(), "5s");
-  EXPECT_EQ(f.Label4.ForeColor(), kBlack);
-  EXPECT_EQ(f.Label5.Caption(), "3s");
+  EXPECT_TRUE(shows(f.Label2, "15s", kNormal));
+  EXPECT_TRUE(shows(f.Label4, "5s", kBlack));
+  EXPECT_TRUE(shows(f.Label5, "3s", kBlack));
   EXPECT_TRUE(f.Command2.Enabled()) << "reset leaves the buttons as they were";
   EXPECT_TRUE(f.Command4.Enabled());
 
@@ -238,14 +242,13 @@
   EXPECT_EQ(f.Label5.Caption(), "3.5s");
   press(kRight);
   t.advance(4000);
-  EXPECT_EQ(f.Label5.Caption(), "0s") << "3.5 is counted as 4";
-  EXPECT_EQ(f.Label5.ForeColor(), kRed);
-  press(kLeft);
+  EXPECT_TRUE(shows(f.Label5, "0s", kRed)) << "3.5 is counted as 4";
+  press(kLeft);
+  EXPECT_TRUE(shows(f.Label5, "3.5s", kBlack)) << "refilled with the limit's text, in black";
   t.advance(1000);
   // From 0 the first tick goes straight to -1 in red with no over-limit sound. The only sound
   // heard is the answer clock's.
-  EXPECT_EQ(f.Label4.Caption(), "-1s") << "an empty limit has nothing to count";
-  EXPECT_EQ(f.Label4.ForeColor(), kRed);
+  EXPECT_TRUE(shows(f.Label4, "-1s", kRed)) << "an empty limit has nothing to count";
   EXPECT_EQ(sounds(), (std::vector<std::string>{overLimit}));
 }
 
@@ -333,14 +336,44 @@
   open();
   press(kLeft);
   t.advance(1000);
-  EXPECT_EQ(f.Label4.Caption(), "-32768s");
+  EXPECT_TRUE(shows(f.Label4, "-32768s", kRed)) << "red from the first tick below 0";
   for (int i = 0; i < 3; ++i) {
     press(kLeft);
     t.advance(1000);
   }
-  EXPECT_EQ(f.Label4.Caption(), "-32768s") << "no wrap to the top of the range";
-  EXPECT_EQ(f.Label4.ForeColor(), kRed);
+  EXPECT_TRUE(shows(f.Label4, "-32768s", kRed)) << "no wrap to the top of the range";
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(QuestionAndAnswerScreen, TotalClockInMinutesTakesTheSameColours) {
+  // 65 s with the warning at 60, so the colour changes as the clock reaches one full minute. The
+  // question limit is above a minute to show that the turn clocks stay in seconds.
+  stage({{"计时格式", "1"}, {"限时", "65"}, {"警告时间点", "60"}, {"提问方一次提问限时", "90"}});
+  open();
+  EXPECT_TRUE(shows(f.Label2, "1分5秒", kNormal));
+  EXPECT_EQ(f.Label4.Caption(), "90s");
+
+  press(kLeft);
+  t.advance(4000);
+  EXPECT_TRUE(shows(f.Label2, "1分1秒", kNormal)) << "one second before the warning point";
+  EXPECT_EQ(f.Label4.Caption(), "86s");
+  EXPECT_TRUE(sounds().empty());
+  t.advance(1000);
+  EXPECT_TRUE(shows(f.Label2, "1分0秒", kWarning));
+  EXPECT_EQ(sounds(), (std::vector<std::string>{warning}));
+
+  press(kRight);  // t = 5 s: the answerer, whose 3 s run out at 8 s
+  EXPECT_TRUE(shows(f.Label4, "90s", kBlack));
+  t.advance(60000);  // the total time is up at 65 s
+  EXPECT_TRUE(shows(f.Label2, " 时间到！", kRed));
+  EXPECT_TRUE(shows(f.Label4, "90s", kBlack));
+  EXPECT_TRUE(shows(f.Label5, "0s", kRed));
+  EXPECT_EQ(sounds(), (std::vector<std::string>{warning, overLimit, timeUp}));
+
+  ASSERT_TRUE(click(f.Command4));
+  EXPECT_TRUE(shows(f.Label2, "1分5秒", kNormal)) << "reset goes back to minutes and seconds";
+  EXPECT_TRUE(shows(f.Label4, "90s", kBlack));
+  EXPECT_TRUE(shows(f.Label5, "3s", kBlack));
 }
 
 TEST_F(QuestionAndAnswerScreen, StageLookAndSettingsThatDoNotFit) {
@@ -387,16 +420,16 @@
   // Limit 6 with warning 2: after 4 s the count equals 2, so the warning sound plays. The unknown
   // format "3" still shows no text, and the warning colour 16777216 is refused.
   t.advance(4000);
-  EXPECT_EQ(f.Label2.Caption(), "");
-  EXPECT_EQ(f.Label2.ForeColor(), platform::colour::ButtonText) << "a warning colour out of range";
+  EXPECT_TRUE(shows(f.Label2, "", platform::colour::ButtonText)) << "a warning colour out of range";
   EXPECT_EQ(sounds(), (std::vector<std::string>{warning}));
   t.advance(2000);
-  EXPECT_EQ(f.Label2.Caption(), " 时间到！");
+  EXPECT_TRUE(shows(f.Label2, " 时间到！", kRed)) << "the time-up look needs no setting";
+  EXPECT_TRUE(shows(f.Label4, "0s", kRed));
   ASSERT_TRUE(click(f.Command4));
   // With the normal colour refused at load, reset leaves Label2 red. An unknown format writes no
   // count, so the time-up text stays.
-  EXPECT_EQ(f.Label2.ForeColor(), kRed) << "no normal colour to go back to";
-  EXPECT_EQ(f.Label2.Caption(), " 时间到！");
+  EXPECT_TRUE(shows(f.Label2, " 时间到！", kRed)) << "no normal colour to go back to";
+  EXPECT_TRUE(shows(f.Label4, "5s", kBlack)) << "the turn clocks do not use the stage's colours";
 }
 
 TEST_F(QuestionAndAnswerScreen, SoundsFollowTheChoicesReadWhenTheyAreDue) {
